Changing one entry in a settings file can lose others. If two running programs each save a different key at the same moment, the later save can wipe out the earlier one. If the existing file can't be opened, hits a read error or exceeds 4 MiB, a save starts from the part it got and can replace the whole file with that. Saves from separate processes should take turns wherever the directory can be locked. A save should return FALSE, leaving the file untouched, when the existing content can't be read whole or the result would exceed 4 MiB. Lookups must keep their present results.

WritePrivateProfileString is a read-modify-write: it reads the whole file, lets profile::set produce the new text and hands that to write_file_atomically. The replacement is atomic, so a reader never meets half a file. That says nothing about whether the new text still contains everything the old file had, and there are two ways in which it does not.

The first is a race between processes. g_profile_mutex is held from the read to the rename, and the comment there promises that two threads cannot undo each other's edit. A std::recursive_mutex only works inside one process, though. The games and the sound settings dialog all save through this call, and two copies of the program can probably run side by side on the same Windows directory.

Suppose the file holds SoundEffects=1 and PrePlace=0. Process A reads it in order to set SoundEffects to 0, and process B reads the same text in order to set PrePlace to 1. A replaces the file first, then B does. B's text still has SoundEffects=1, so A's change is gone although A got TRUE. With the two calls serialised, B reads only after A's rename, and the file ends with SoundEffects=0 and PrePlace=1.

The second way is a bad read. read_file returns a plain std::string, and an empty or shortened string looks the same whatever caused it. When fopen fails, the result is empty text, whether the file is absent or merely unreadable. When fread stops on an error, the loop ends just as it does at the end of the file. When the file is longer than kMaxProfileBytes, the rest is dropped. For a lookup all of that is harmless, because the caller gets its default or a value from the part that was read.

For a write it is destructive. Take a file of 5 MiB, which is 5242880 bytes. The present code keeps the first 4194304 bytes, applies the change to them and writes the outcome back, so the last 1048576 bytes disappear and the call returns TRUE. A file that may be written but not read is worse: the text is empty, and the replacement, if it goes through, probably holds just the one new entry. Under the new code both calls return FALSE before anything is written.

So read_file has to say whether it got everything. I return a small struct, ProfileText, with the text and a flag named whole. A std::optional that is empty on failure would be shorter, but a lookup in an oversized file gets the first 4 MiB today, and I want that to stay. With the struct, read_profile simply takes the text member and GetPrivateProfileInt and GetPrivateProfileString see the same string as before.

The flag needs care at the edges. If fopen fails, whole is true only for ENOENT, because a file that does not exist yet is the normal start of a first save. After the loop, whole requires n to be zero, ferror to be clear and the length to be within the cap. The test on n matters because the loop condition calls fread before it compares the size: when the text has reached the cap, another non-empty chunk ends the loop with n above zero. A file of exactly 4194304 bytes ends with n at zero and still counts as whole, while one more byte makes it incomplete.

The cap then has a consequence on the way out. If a save were allowed to grow a file past 4 MiB, the next save would find it incomplete and refuse, and not even removing a key would work any more. I therefore compare the size of the updated text with kMaxProfileBytes and return FALSE before writing. Real settings files are nowhere near that size, so this only keeps the two rules consistent.

For the processes I use flock, and the question is what to lock. The settings file itself is a poor choice: every save renames a new file over it, so a process waiting on the old inode would get a lock on something that no longer has the name. A separate lock file would work, but it would sit among the user's settings for good. The directory has neither problem. It exists before the file does, the rename does not replace it, and it can be opened read-only and locked directly. The price is that saves to different files in one directory also wait for each other, which is cheap for such short operations.

DirectoryLock is a scoped object, so each early return in WritePrivateProfileString releases the lock when its descriptor is closed. The kernel also closes that descriptor if the process dies, so a crash leaves no stale lock behind. I open it with O_CLOEXEC so that a program started in the meantime does not inherit it. The wait is a plain blocking flock, repeated after EINTR. A timeout would force a choice between failing a legitimate save and going on unprotected, and the lock is normally held only for one read and one small write.

Some file systems refuse flock on a directory, and a directory may be writable without being readable. In those cases the save goes on without the lock, exactly as it does today. Returning FALSE there would break saves that work now, in exchange for protection against a rare race. The class comment states this limit.

The order of the steps matters too. The mutex is taken first, so at most one thread of a process waits on the directory, and the descriptor never competes with another one of the same process. Other threads that call the profile functions wait on the mutex meanwhile, as they already do during a save. After the lock is obtained, I resolve the path again. A bare name matches an existing file without regard to case, so another process may have just created toskfenk.ini while this one still holds a path ending in TOSKFENK.INI. Without the second lookup, both files would end up in the directory.

Lookups take no directory lock. They read the old file or the new one because of the rename, and making them wait would gain nothing. The public signatures stay as they are, and FALSE already means that the save failed, so callers that ignore the result still compile and behave the same. They may notice only a short wait, or a save that is refused where it used to damage the file.

Tests should pin down both halves. One can fork two processes that each write a run of distinct keys to the same file and then check that all the keys are present. Another can write to a file of 4 MiB plus one byte and expect FALSE with the bytes unchanged, while a lookup near its start still succeeds. A first save to a missing file must still return TRUE, and a change that would push a file over the cap must return FALSE. The case of an unreadable file needs a test user other than root, because root can open it anyway.

@@ -1,6 +1,7 @@
 // Settings files: the private-profile calls on files in the Windows
 // directory (or at a DOS path), written atomically.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 namespace tkf::kernel {
 namespace {
 
+// Orders the threads of this process; DirectoryLock orders the writers of different processes.
 std::recursive_mutex g_profile_mutex;
 
-// Settings files are small; anything past this is not a settings file.
+// Settings files are small; anything past this is not a settings file. Lookups see the part up to
+// here, and a write neither changes a longer file nor makes one.
 constexpr size_t kMaxProfileBytes = 4u * 1024 * 1024;
 
 // Makes missing parents first by calling itself on the part before the last slash; "slash > 0"
@@ -41,19 +44,33 @@
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// A file that cannot be opened reads as empty text, so lookups fall back to their defaults and a
-// write to a file that does not exist yet starts from nothing.
-std::string read_file(const std::string& path) {
+// What read_file got of a settings file. `whole` says that `text` is all there is: the file was
+// read to its end, or it does not exist yet.
+struct ProfileText {
     std::string text;
+    bool whole = false;
+};
+
+// A file that cannot be opened reads as empty text, so lookups fall back to their defaults. A write
+// may start from nothing only when there is no file, so any other reason leaves `whole` false.
+ProfileText read_file(const std::string& path) {
+    ProfileText result;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) {
+        result.whole = errno == ENOENT;
+        return result;
+    }
     char buf[8192];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxProfileBytes) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && result.text.size() < kMaxProfileBytes)
+        result.text.append(buf, n);
+    // When the cap ends the loop, n counts a chunk that was read but not kept. A read error gives
+    // zero just as the end of the file does, hence the test of ferror.
+    result.whole = n == 0 && !std::ferror(f) && result.text.size() <= kMaxProfileBytes;
     std::fclose(f);
     // The cap is tested before each append, so the last chunk can carry the text past it.
-    if (text.size() > kMaxProfileBytes) text.resize(kMaxProfileBytes);
-    return text;
+    if (result.text.size() > kMaxProfileBytes) result.text.resize(kMaxProfileBytes);
+    return result;
 }
 
 // Writes `text` to `path` through a temporary file in the same directory and
@@ -106,6 +123,34 @@
     return ok;
 }
 
+// While it lives, writers in other processes wait before they touch a settings file of the same
+// directory. The directory itself is locked: each write puts a new file in the old one's place, so
+// a lock on the file would not outlast a write, and a lock file would stay among the settings.
+// Where the directory cannot be opened or locked, the write goes on without the lock.
+class DirectoryLock {
+public:
+    // `path` is the settings file; its directory is the one locked.
+    explicit DirectoryLock(const std::string& path) {
+        size_t slash = path.find_last_of('/');
+        // At least one character is kept, so that "/x.ini" gives the root.
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // A signal can end the wait before the lock is held; then it is asked for again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock, and so does the end of the process.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // A line break inside a name or value would be read back as a further line: "a\n[b]" would open a
 // section b. As "a [b]" it stays one value. Null becomes an empty string.
 std::string clean(const char* s) {
@@ -175,7 +220,8 @@
 namespace {
 std::string read_profile(LPCSTR file) {
     auto path = kernel::profile_host_path(file);
-    return path ? kernel::read_file(*path) : std::string();
+    // A lookup makes do with what could be read; only a write has to know whether that is all.
+    return path ? kernel::read_file(*path).text : std::string();
 }
 
 // Keeps one byte for the closing zero and returns the length without it: "HELLO" into 4 bytes
@@ -215,16 +261,26 @@
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     // All three NULL asks to flush a cache: there is none, every write is final.
     if (section == nullptr) return key == nullptr && value == nullptr;
-    // Held from the read to the rename, so two threads changing different keys cannot undo each
-    // other's edit.
+    // Both locks are held from the read to the rename, so two threads, or two processes, changing
+    // different keys cannot undo each other's edit.
     std::lock_guard<std::recursive_mutex> lock(kernel::g_profile_mutex);
     auto path = kernel::profile_host_path(file);
     if (!path) return FALSE;
-    std::string text = kernel::read_file(*path);
+    kernel::DirectoryLock directory_lock(*path);
+    // Another process may have created the file in a different case before the lock was obtained,
+    // so the name is looked up again.
+    path = kernel::profile_host_path(file);
+    if (!path) return FALSE;
+    kernel::ProfileText current = kernel::read_file(*path);
+    // Whatever could not be read would be missing from the new file, so the old one stays.
+    if (!current.whole) return FALSE;
     std::string k = kernel::clean(key), v = kernel::clean(value);
     // Null is judged on the caller's pointers, since clean turns it into an empty string: a null
     // key removes the section, a null value removes the entry.
-    std::string updated = profile::set(text, kernel::clean(section), key ? &k : nullptr, value ? &v : nullptr);
+    std::string updated =
+        profile::set(current.text, kernel::clean(section), key ? &k : nullptr, value ? &v : nullptr);
+    // A longer file could not be read back whole, and every later write to it would be refused.
+    if (updated.size() > kernel::kMaxProfileBytes) return FALSE;
     if (!kernel::write_file_atomically(*path, updated)) return FALSE;
     // The trace names the file by its DOS path; a settings file in a Windows
     // directory that lies on no drive is "WINDIR\NAME.INI", so traces do not
